ReadBytes and WriteBytes give up the moment another process holds the file, for example a virus scanner or a child that is just ending. The test then fails for a reason that has nothing to do with the program. Both should wait a short, bounded time for such a file, whether it cannot be opened or part of it is locked, and then report failure as they do now. Any other error, such as a missing file, should still fail at once. A read that breaks off part way must also count as unreadable, instead of passing a truncated file off as the whole.

ReadBytes opens the path with std::ifstream and returns nullopt as soon as the stream is not good. WriteBytes calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. Neither looks at why the open failed, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

On Windows that difference matters for tests that create executables, start them and read the results. A scanner may open a fresh file without sharing it, and a process that is ending may still have its files open. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the same call would probably succeed a moment later.

Some callers also hide the cause. Two of the hardening tests take ReadBytes(...).value_or(""), so a short sharing conflict turns into an empty string, and whatever the test does next starts from wrong data. Waiting inside the helpers is better than asking each test to repeat the call, because the callers only receive nullopt or false and cannot tell a busy file from a missing one.

There is a second weakness in ReadBytes. It builds the string from std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer and never touch the state of the stream, so a failing read looks like the end of the file and in.bad() stays false. If another process has locked a range of the file, the bytes before it can come back as if they were the whole file. The comment above the check, which says that the end of the file sets eofbit and failbit, does not hold for this way of reading either.

I want to wait only for errors that mean the file is held: ERROR_SHARING_VIOLATION when it is opened, and ERROR_LOCK_VIOLATION when a range is read or written. A small function, PauseIfHeld, takes the error code and the start time of the call. It returns false for any other error or once 2000 ms have passed, and otherwise sleeps for 20 ms and returns true. I leave ERROR_ACCESS_DENIED out on purpose. It is also what a directory or a read-only file gives, and waiting there would only slow down a failure that is final.

The start time is taken once per call and passed to both the open and the transfer. A file that is busy at the open and locked afterwards therefore shares one limit of 2000 ms, instead of getting a new one at each step. The limit is checked before each pause, so a call can exceed it by about one pause and one last try. Sleep may also last somewhat longer than 20 ms, which does no harm here.

Wrapping the existing std::ifstream in a loop would be the smaller change, but the stream does not report the system error in a dependable way. I would have to wait for missing files too, and a test that expects nullopt would then take two seconds. So ReadBytes moves to CreateFileW and ReadFile, the same API that WriteBytes already uses, and both go through one function, OpenWhenFree. The includes of fstream and iterator then have no use left.

For reading, I pass FILE_SHARE_READ | FILE_SHARE_WRITE. The stream probably opens files with the same sharing, and a file that another process still has open for writing must remain readable. WriteBytes keeps GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. The handle has no SECURITY_ATTRIBUTES in either case, so it is not inheritable. For reads this is probably an improvement, since a child started by another thread can no longer keep the file open through an inherited handle.

The read loop takes pieces of 65536 bytes until ReadFile succeeds with a count of 0, which is the end of the file. For a file of 70000 bytes, that is one read of 65536 bytes, one of 4464 and one of 0. An empty file gives 0 at the first read and returns an empty string, not nullopt. I prefer reading to the end over asking for the size first, because a file that is still growing could be longer than the size I was given.

As an example, take a file that another process opens without sharing and closes after 50 ms. Under the present lines, ReadBytes returns nullopt and WriteBytes returns false immediately. Under the new lines, the first tries fail with ERROR_SHARING_VIOLATION, each followed by a pause of about 20 ms, and the first try after the close succeeds. If the file is held for ten seconds instead, both still fail, but only after about two seconds.

For a locked range, take the same 70000 bytes with a lock that covers the last 1000. Today ReadBytes can return a shorter string as if it were complete. With the new loop the first 65536 bytes arrive, and the second read fails with ERROR_LOCK_VIOLATION and is repeated. The result is either all 70000 bytes or nullopt. Repeating is safe because a refused ReadFile does not move the file position. The write loop follows the same reasoning: a refused piece leaves done where it is, so the next round sends the same bytes. A short write that succeeds still ends the loop as a failure.

What a caller can notice is the delay, the nullopt in place of truncated bytes, and a success where a short conflict used to cause a failure. A test that holds a file on purpose and expects these helpers to fail still gets that failure as long as it holds the file past the limit, although more slowly. I still have to check whether any test holds a file for less time than that and relies on the failure. The signatures and result types do not change, and WriteBytes with empty content, which the harness test uses, still only creates the file.

A test should open a file with a share mode of 0, close it from a second thread after roughly 100 ms, and expect ReadBytes and WriteBytes to succeed. A second case should keep the handle open and expect nullopt and false. A third should lock a range with LockFile through another handle and expect nullopt, not a prefix of the content. A missing path should return nullopt well below the limit, and a file longer than 65536 bytes should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the tests: conversion between UTF-8 and UTF-16 through the Windows API, a
- * strict UTF-8 check, small formatters, and reads and writes of whole files in binary mode.
+ * strict UTF-8 check, small formatters, and reads and writes of whole files in binary mode, which
+ * wait a short while for a file that another process holds.
  */
 #include "support/text.h"
 
@@ -8,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace harwtest {
 
@@ -102,19 +101,61 @@
   return out;
 }
 
+// How long one ReadBytes or WriteBytes call waits in total for a file that another process holds
+// (a virus scanner, or a child that is just ending), and the pause between two tries.
+static constexpr ULONGLONG kHeldFileWaitMs = 2000;
+static constexpr DWORD kHeldFilePauseMs = 20;
+
+// True, after a pause, if `error` means that the file or a range of it is held and the call that
+// began at `start` still has time for another try. Any other error is final.
+static bool PauseIfHeld(DWORD error, ULONGLONG start) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (GetTickCount64() - start >= kHeldFileWaitMs) return false;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
+
+// Opens the file, and tries again while it is held; INVALID_HANDLE_VALUE on failure.
+static HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share,
+                           DWORD disposition, ULONGLONG start) {
+  for (;;) {
+    // No SECURITY_ATTRIBUTES: the handle is not inheritable.
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !PauseIfHeld(GetLastError(), start)) return file;
+  }
+}
+
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets eofbit and failbit, so only badbit means the read failed.
-  if (in.bad()) return std::nullopt;
+  const ULONGLONG start = GetTickCount64();
+  // FILE_SHARE_WRITE allows reading a file that another process still has open for writing.
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, start);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  std::string piece(1 << 16, '\0');
+  bool ok = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      // A refused read does not move the file position, so the same piece can be tried again.
+      if (PauseIfHeld(GetLastError(), start)) continue;
+      ok = false;
+      break;
+    }
+    // A read that succeeds without any bytes is the end of the file.
+    if (got == 0) break;
+    bytes.append(piece.data(), got);
+  }
+  CloseHandle(file);
+  // What was read before a failure is not the whole file, so it is not returned.
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  // No SECURITY_ATTRIBUTES: the handle is not inheritable.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, start);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -122,7 +163,10 @@
     // stops the loop as a failure.
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, piece, &written, nullptr) && written == piece;
+    const BOOL wrote = WriteFile(file, bytes.data() + done, piece, &written, nullptr);
+    // A locked range refuses the piece, so the same piece is tried again while there is time.
+    if (!wrote && PauseIfHeld(GetLastError(), start)) continue;
+    ok = wrote && written == piece;
     done += written;
   }
   // The handle is closed even after a failed write.
